The tests treat a URL mostly as text. A meeting provider also accepts an address that has already been split into parts, but the match tests never ask it that way, so the two forms could drift apart unnoticed. Please cover recognition of parsed addresses, both accepted and refused. Also pin down the parsed form itself: which parts keep their original spelling, which parts are absent, and that an encoded value returns as one query item. The display host should be checked with a port, with an application scheme and without a scheme.

MeetingProvider declares two overloads of matches, one taking a std::string_view and one taking a URLParts. The match table calls only the first, because its loop wraps c.url in a std::string_view. The www test does the same with both of its addresses. A fault that affects only callers of the URLParts overload would therefore get past these checks.

The text overload probably parses its argument and forwards the result to the other one, in which case the rules are already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. Code that has already split an address has good reason to pass the parts on, so the agreement between the two overloads deserves a check of its own.

The first thing I want is a small helper, matchesParsed, which parses the text and passes the parts to the provider. It must not return a plain false when parsing fails. A test that expects a refusal would then pass because of a typing mistake in its URL, without ever reaching the provider. So the helper calls ADD_FAILURE with the text before it returns false.

In the match table I repeat a row through the helper only when c.expected is true. A recognised text must have been parsed, so its parts must exist and should be recognised too. The refused rows are different: the one with a trailing tab and the one with a byte outside ASCII are texts that URLParts::parse is documented to refuse, so they have no parts to pass on. Repeating those rows would make the helper report failures that say nothing about matching.

I considered adding a column to the table to say whether each row parses. That would mix the strictness of parse with the rules of the provider, and every row would have to change. A condition on c.expected keeps the table as it is and still covers all the accepted forms, including a bare application scheme and an escaped letter in the path.

Refusals through the parsed overload still need coverage, so I give them a separate test with addresses that are plain and parse without trouble. One URLParts is put to three providers: byPath requires the prefix /j/, byHost has no path prefixes, and byScheme knows only an application scheme. Asking all three about the same object also shows that one parsed address serves several providers.

The expected values follow from the matching rules. With host meet.example and path /room, byPath refuses because the path does not start with /j/, while byHost accepts because something follows the first slash. With the path / and the fragment room, all three refuse, since a fragment is not part of the path. For DEMOAPP:room only byScheme accepts, because the scheme is compared without regard to case and is neither http nor https.

I leave addresses with user info and addresses with a port out of that test. The header says that user info is never recognised, but it describes this for text, and whether the check sits in the parsed overload still has to be confirmed. Nothing I know of states how a port affects matching. Expecting a particular answer in either case would be a guess, and these tests should only fix behaviour that is already settled.

The www test gets both of its addresses in parsed form as well. The rule that a www host is no meeting without path prefixes depends on the www label being available to the matcher. URLParts offers both lowerHost and lowerHostWithoutWWW, and using the wrong one would lose exactly that label. A short test therefore takes one mixed-case host and compares the raw host field, lowerHost and lowerHostWithoutWWW side by side.

The existing split test goes straight from ASSERT_TRUE(u) to lowerScheme, which returns https for a text starting with HTTPS. That check would pass even if the scheme field had been lower-cased during parsing. The header promises that each part keeps its spelling, so I check that scheme is HTTPS, that host is Host.Example and that query still contains %20. For the same input decodedPath gives /a/b/c/, where the path as written has %2F between a and b.

Absence matters as much as content, because userInfo, host, port, query and fragment are optionals. An absolute address with only a host and a path should leave userInfo, port, query and fragment empty, and queryItems should then return an empty vector. In a mailto address the @ belongs to the path, so userInfo stays empty there too. A relative reference has no scheme and no host, yet its query must still be split. I do not assert what a bare question mark yields, because the declarations do not settle it.

The header says that percentEncodeComponent produces a value that cannot end or extend the query item it is put in. The natural way to test this is to place the encoded value in front of a second item, parse the whole address and read the items back. For a&b=c d# the expected result is an item v with exactly that text, then w with the value 1, and no fragment. I also use a lone percent sign and bytes outside ASCII, since parse refuses both when they are written out directly.

displayHost currently goes from a scheme without a host to text that is not a URL. I add three cases between them. A port must not appear in the displayed host, so a www host with port 8443 gives example.org. An application scheme followed by an authority has a host, so it should give the same result. A text that starts with www but has no scheme is only a relative path, so the result is empty, even though a person would read a host in it.

All of this stays within the test file. The calls use functions that the three headers already declare, and the vector and string types arrive through those headers, so no new include is needed. The comment at the top of the file should mention that parsed addresses are matched directly, since it tells a reader what the URL tests are for. The existing expectations stay as they are, so the coverage only grows.

@@ -4,6 +4,8 @@
  * character by character, so key order is part of the stored form, and decoding yields an empty
  * optional when a required key is absent or holds an unknown value. The URL tests cover splitting,
  * lower-casing and percent-decoding, the same matters that decide the rows of the match table.
+ * A provider can also be asked about a URL that is parsed already, so the match tests pass parsed
+ * URLs to it as well as text.
  * Each test builds its own values, so none relies on the order in which they run.
  */
 #include "CalendarCore/Links/MeetingProvider.h"
@@ -27,6 +29,19 @@
 {
     return MeetingProvider::make("Demo", "Demo Meet", {"Meet.Example.COM"}, {"Demo."}, {"/J/"}, {"DemoApp"},
                                  Rewrite::zoom);
+}
+
+// Asks the provider about the parsed form of url, as a caller does that has split it already. Text
+// that does not parse is a mistake in the calling test, so it is reported instead of passing for a
+// refusal.
+bool matchesParsed(const MeetingProvider& provider, std::string_view url)
+{
+    const auto parts = URLParts::parse(url);
+    if (!parts) {
+        ADD_FAILURE() << "not parsed: " << url;
+        return false;
+    }
+    return provider.matches(*parts);
 }
 
 TEST(MeetingProviderTest, MakeLowerCasesListsButKeepsIdAndName)
@@ -141,8 +156,13 @@
         {&withPaths, "https://zoom.example/j/\xC3\xA9", false},
         {&withPaths, "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.provider->matches(std::string_view(c.url)), c.expected) << c.url;
+        // Some refused rows do not even parse, so only the recognised ones are repeated in parsed
+        // form.
+        if (c.expected)
+            EXPECT_TRUE(matchesParsed(*c.provider, c.url)) << c.url;
+    }
 }
 
 TEST(MeetingProviderTest, WwwHostIsNeverAMeetingWithoutPathPrefixes)
@@ -152,6 +172,42 @@
     const auto p = MeetingProvider::make("w", "W", {"example.org"}, {}, {}, {}, Rewrite::none);
     EXPECT_FALSE(p.matches(std::string_view("https://www.example.org/room")));
     EXPECT_TRUE(p.matches(std::string_view("https://team.example.org/room")));
+    // The www label has to survive parsing for the rule to hold here too.
+    EXPECT_FALSE(matchesParsed(p, "https://www.example.org/room"));
+    EXPECT_TRUE(matchesParsed(p, "https://team.example.org/room"));
+}
+
+TEST(MeetingProviderTest, OneParsedAddressServesSeveralProviders)
+{
+    const auto byPath = MeetingProvider::make("p", "P", {"meet.example"}, {}, {"/j/"}, {}, Rewrite::none);
+    const auto byHost = MeetingProvider::make("h", "H", {"meet.example"}, {"meet-"}, {}, {}, Rewrite::none);
+    const auto byScheme = MeetingProvider::make("s", "S", {}, {}, {}, {"demoapp"}, Rewrite::none);
+    struct Case {
+        const char* url;
+        bool path;
+        bool host;
+        bool scheme;
+    };
+    // Every address here parses, so each refusal comes from the provider and not from the parser.
+    const Case cases[] = {
+        {"https://meet.example/j/1", true, true, false},
+        {"https://team.meet.example/J/1", true, true, false},
+        {"https://meet.example/room", false, true, false},
+        {"https://meet-eu.other.test/j/1", false, true, false}, // host prefix
+        {"https://meet.example/", false, false, false},
+        {"https://meet.example/#room", false, false, false}, // a fragment is no path
+        {"ftp://meet.example/j/1", false, false, false},
+        {"demoapp://meet.example/j/1", false, false, true},
+        {"DEMOAPP:room", false, false, true},
+        {"/j/1", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto parts = URLParts::parse(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(byPath.matches(*parts), c.path) << c.url;
+        EXPECT_EQ(byHost.matches(*parts), c.host) << c.url;
+        EXPECT_EQ(byScheme.matches(*parts), c.scheme) << c.url;
+    }
 }
 
 TEST(MeetingLinkTest, SourceRawValues)
@@ -170,6 +226,14 @@
     link.url = "https://Acme.Zoom.us/j/1";
     EXPECT_EQ(link.displayHost(), "acme.zoom.us");
     link.url = "zoommtg:join";
+    EXPECT_EQ(link.displayHost(), "");
+    // The port is no part of the host, and an application address can have a host as well.
+    link.url = "https://www.example.org:8443/room";
+    EXPECT_EQ(link.displayHost(), "example.org");
+    link.url = "demoapp://WWW.Example.org/room";
+    EXPECT_EQ(link.displayHost(), "example.org");
+    // Without a scheme this is a relative path, even though it starts like a host.
+    link.url = "www.example.org/room";
     EXPECT_EQ(link.displayHost(), "");
     link.url = "not a url";
     EXPECT_EQ(link.displayHost(), "");
@@ -231,6 +295,14 @@
 {
     const auto u = URLParts::parse("HTTPS://User@Host.Example:8443/a%2Fb/c/?x=1&y&z=%20&x=2#frag");
     ASSERT_TRUE(u);
+    // The fields keep the spelling of the text. Lower-casing and decoding are left to the member
+    // functions.
+    EXPECT_EQ(u->text, "HTTPS://User@Host.Example:8443/a%2Fb/c/?x=1&y&z=%20&x=2#frag");
+    EXPECT_TRUE(u->hasScheme());
+    EXPECT_EQ(u->scheme, "HTTPS");
+    EXPECT_EQ(u->host, "Host.Example");
+    EXPECT_EQ(u->query, "x=1&y&z=%20&x=2");
+    EXPECT_EQ(u->decodedPath(), "/a/b/c/");
     EXPECT_EQ(u->lowerScheme(), "https");
     EXPECT_EQ(u->userInfo, "User");
     EXPECT_EQ(u->lowerHost(), "host.example");
@@ -260,6 +332,55 @@
     EXPECT_EQ(URLParts::parse("https://h?q")->path, "");
 }
 
+TEST(URLPartsTest, OnlyTheNamedFunctionDropsWWW)
+{
+    const auto u = URLParts::parse("https://WWW.Example.org:8443/x");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->host, "WWW.Example.org");
+    EXPECT_EQ(u->lowerHost(), "www.example.org");
+    EXPECT_EQ(u->lowerHostWithoutWWW(), "example.org");
+}
+
+TEST(URLPartsTest, MissingPartsStayAbsent)
+{
+    const auto bare = URLParts::parse("https://example.org/x");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->userInfo);
+    EXPECT_FALSE(bare->port);
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    EXPECT_TRUE(bare->queryItems().empty());
+
+    // Without "//" there is no authority, so the text before the "@" is path and not user info.
+    const auto mail = URLParts::parse("mailto:someone@example.org");
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->hasScheme());
+    EXPECT_FALSE(mail->userInfo);
+    EXPECT_EQ(mail->lowerHost(), "");
+
+    // A relative reference lacks scheme and host, but its query is split all the same.
+    const auto relative = URLParts::parse("/x?y=1");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->hasScheme());
+    EXPECT_EQ(relative->lowerScheme(), "");
+    EXPECT_FALSE(relative->host);
+    EXPECT_EQ(relative->lowerHost(), "");
+    const std::vector<URLParts::QueryItem> items{{"y", "1"}};
+    EXPECT_EQ(relative->queryItems(), items);
+}
+
+TEST(URLPartsTest, EncodedValueComesBackAsOneQueryItem)
+{
+    // Written out as they stand, these values would end the item early or be refused by parse.
+    for (const char* value : {"a&b=c d#", "/x?y=1&z=2", "100%", "\xC3\xA9"}) {
+        const auto u = URLParts::parse("https://example.org/?v=" + URLParts::percentEncodeComponent(value) + "&w=1");
+        ASSERT_TRUE(u) << value;
+        const std::vector<URLParts::QueryItem> items{{"v", value}, {"w", "1"}};
+        EXPECT_EQ(u->queryItems(), items) << value;
+        EXPECT_FALSE(u->fragment) << value;
+    }
+}
+
 TEST(URLPartsTest, RefusesWhatABrowserWouldReadDifferently)
 {
     // Refused are empty text, spaces, backslashes, control characters, bytes outside ASCII, a
